Menu icons go out as PNG bytes over D-Bus, and each one is compressed in a single fixed way, even when zlib could pack that icon's pixels tighter by other means. The encoder should pick the most compact result zlib gives among a few suitable ways for each picture, never larger than with today's settings. The decoded image must stay the same.

The encoder hands `raw` to `compress2` with `Z_BEST_COMPRESSION` and takes whatever comes back. `compress2` lets me choose the level but not the strategy, so every picture goes through `Z_DEFAULT_STRATEGY`. That strategy prefers string matches, which suits flat icons with repeated pixels. Antialiased edges and gradients give many short matches that can cost more than plain Huffman-coded literals, and large uniform areas may do as well with run-length matching. Which strategy wins depends on the pixels, so I would rather measure than guess. The caller in the D-Bus menu tree encodes a menu item's picture this way, and the bytes travel inside a message, so a smaller result is useful there.

I considered per-row PNG filters, which usually help more on gradients. They change the bytes inside the deflated rows, though, and a reader that expects unfiltered rows would notice. Changing the strategy leaves `raw` alone: any zlib inflater restores exactly the same bytes, and the IHDR fields need no change. An opaque RGB colour type is also out, because the header promises 8-bit RGBA.

Strategies need `deflateInit2`, so I add a `Deflate` helper that runs one complete `Z_FINISH` pass. It keeps the level at `Z_BEST_COMPRESSION`, uses `MAX_WBITS`, and sets the memory level to 8, which is zlib's normal default. The default-strategy attempt therefore matches what `compress2` does today, and the chosen stream should be no larger than the present one. The output buffer is allocated before the stream is initialised, so a failed allocation cannot leak zlib's state. `compressBound` still fits as its size, because the window and memory settings are the defaults it assumes. If the buffer were ever too short, `deflate` would not return `Z_STREAM_END` and the helper would return an empty vector.

For 1000 raw bytes, stock zlib's `compressBound` gives 1013, and both the present code and the helper start from a buffer of that size. Suppose the default strategy packs them into 410 bytes, `Z_FILTERED` into 395 and `Z_RLE` into 460; these sizes are only illustrative. The present lines write 410 bytes into IDAT, while the new lines write 395. If two attempts tie, the earlier one stays, because the comparison is strict, so the default strategy wins a tie. A failed attempt is skipped, and `EncodePng` returns an empty vector for compression failure only when all three attempts fail.

The cost is up to three compression passes per picture instead of one. Pictures are limited to 256 pixels on each side, so I accept that. A test should inflate the IDAT data and compare it with the expected rows, for a flat picture and for a gradient. It should also check that the IDAT data is no longer than what `compress2` gives for the same rows at `Z_BEST_COMPRESSION`. It should not pin the exact compressed bytes, since those may differ between zlib versions.

@@ -23,6 +23,27 @@
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Writes the value big-endian: 300 (0x0000012C) becomes the bytes 00 00 01 2C.
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The data as one zlib stream made with the given strategy; empty when zlib fails.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int strategy) {
+    // zlib's own default, which compressBound assumes together with MAX_WBITS.
+    constexpr int kMemoryLevel = 8;
+    // Allocated before the stream is set up, so that a failed allocation leaves nothing to release.
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(data.size())));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel, strategy) != Z_OK) return {};
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t packedSize = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -56,13 +77,15 @@
             for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(argb >> shift));
         }
     }
-    // compressBound gives the worst-case output size. compress2 then overwrites packedSize with
-    // the real length, which is why the vector is resized afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // Which strategy packs best depends on the picture, so each is tried and the smallest result
+    // kept. All of them inflate to the same rows.
+    std::vector<std::uint8_t> packed;
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        std::vector<std::uint8_t> candidate = Deflate(raw, strategy);
+        if (candidate.empty()) continue;
+        if (packed.empty() || candidate.size() < packed.size()) packed.swap(candidate);
+    }
+    if (packed.empty()) return {};
 
     std::vector<std::uint8_t> header;
     PutUint32(header, static_cast<std::uint32_t>(width));
